A picture or bitmap handed to CTipWindow before PlaceOver or PlaceNextTo makes the window is kept but stays hidden until the caller also runs UpdateLayout, which is easily forgotten. A bitmap put in m_hBitmap after placement is likewise not shown by SetVisible(TRUE) if the window has had no successful layout.

Content that is already there should appear when the pane is placed, or at the next SetVisible(TRUE), unless the caller wants the pane hidden. A pane without content should stay hidden after placement, even if an earlier window of the same object had been laid out.

The window appears only when m_bVisible and m_nShowState both allow it. The header starts m_bVisible at TRUE and m_nShowState at 0, which is SW_HIDE, and only a successful layout turns the latter into SW_SHOW. PlaceOver creates the window without WS_VISIBLE and returns the result of CreateEx directly, so nothing runs a layout at that point. The comment at the top of the file admits the consequence: a picture loaded early is kept, but the caller has to run UpdateLayout again to size and show it.

SetVisible has the same gap from the other side. It passes m_nShowState to ShowWindow, so with a bitmap assigned to m_hBitmap and no layout yet, SetVisible(TRUE) amounts to ShowWindow(SW_HIDE). The caller has supplied the content and asked for it to be seen, and still gets nothing. Using m_nShowState there is sound, because it stops a pane whose layout failed from appearing. What is missing is an attempt at the layout.

The natural place for the first half is PlaceOver, right after creation succeeds, because PlaceNextTo should get the behaviour through it. I run UpdateLayout only when there is something to show, meaning that m_hBitmap is set or m_picture.IsLoaded() is true. An unconditional layout would be shorter, but it would probably succeed for an empty pane too, and a blank grey rectangle would then cover the placeholder before any picture arrives. The program's preview code and the watermark editor place the pane first and load later, so an empty pane has to stay hidden after placement.

In SetVisible I run the layout only when bVisible is set, m_nShowState is still SW_HIDE and there is content. UpdateLayout finishes by applying both visibility conditions, so SetVisible can return straight after it. I considered passing SW_SHOW whenever a bitmap is present, but that would skip the layout and show a window that the layout might have refused. Both places need the same test for content, so it goes into a small file-local function. The members it reads are public, so the header needs no change.

One further detail matters when the same object is placed again, for instance in a dialog that is opened twice. m_nShowState can still hold SW_SHOW from the earlier window, although the new window has had no layout. I therefore set it to SW_HIDE once CreateEx succeeds, before any layout. A caller can notice this: after a second placement with no content, SetVisible(TRUE) used to show a blank pane, and now the pane stays hidden until it has content. If CreateEx fails, PlaceOver returns FALSE and leaves the state alone.

Take a fresh pane with a picture already loaded, placed over a 200 by 200 placeholder with no limits. Today PlaceOver returns TRUE, m_nShowState remains 0 and the window is hidden. With the new behaviour PlaceOver also returns TRUE, but the layout runs and, if it succeeds, m_nShowState becomes SW_SHOW and the window is shown. If SetVisible(FALSE) came before the placement, the layout still sizes the picture but the window stays hidden, and a later SetVisible(TRUE) reveals it through the existing ShowWindow call.

Now take a fresh pane that is placed empty, after which m_hBitmap is assigned and SetVisible(TRUE) is called. Today ShowWindow receives 0 and nothing appears; afterwards the layout runs and the bitmap can be seen. A side effect is that SetVisible(TRUE) also retries a layout that failed earlier, which I think is right, since a window that has gained a usable client area should be able to appear. When a layout has already succeeded, SetVisible does not repaint for a newly assigned bitmap, so the caller still has to invalidate the window, and I say so in the opening comment.

Tests should pin down both sequences, plus the cases that must remain hidden: an empty pane after PlaceOver, an empty pane after SetVisible(TRUE), and a pane with content whose owner called SetVisible(FALSE) first. A second placement without content should also stay hidden. Existing callers that run UpdateLayout themselves after placing the pane only repeat the layout, which should be harmless.

@@ -3,8 +3,10 @@
  * part of a dialog. PlaceNextTo or PlaceOver makes the window; SetPicture then loads a file and
  * has UpdateLayout work out the display size that OnPaint uses. The window appears only when
  * m_bVisible, the caller's wish, and m_nShowState, the outcome of the last layout, both allow it.
- * A picture loaded before the window exists is kept, but UpdateLayout must run again afterwards to
- * size and show it.
+ * A picture or bitmap given before the window exists is kept, and PlaceOver lays it out as soon as
+ * the window is made. A bitmap put in m_hBitmap later is laid out by the next SetVisible(TRUE) if
+ * this window has had no successful layout yet; after one, the caller invalidates the window to have
+ * the new bitmap painted.
  */
 #include "ui/pictures/gui/windows/TipWindow.h"
 
@@ -26,6 +28,12 @@
 // Neither value can clash with a real colour, since RGB leaves the top byte zero.
 constexpr COLORREF kDefaultColour = 0xFF000000;
 constexpr COLORREF kNoColour = 0xFFFFFFFF;
+
+// Whether OnPaint would have a bitmap or a picture to draw; an empty pane is not worth showing.
+bool HasContent(const CTipWindow& pane)
+{
+    return pane.m_hBitmap || pane.m_picture.IsLoaded();
+}
 
 } // namespace
 
@@ -56,9 +64,15 @@
     if (nMaxHeight > 0 && nMaxHeight < rect.Height()) rect.bottom = rect.top + nMaxHeight;
     const LPCTSTR className = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, nullptr,
                                                   reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), nullptr);
-    // Made without WS_VISIBLE, so nothing shows until UpdateLayout or SetVisible; WS_DISABLED
-    // leaves mouse input to the dialog.
-    return CreateEx(0, className, lpszWindowName, WS_CHILD | WS_DISABLED, rect, pDialog, 0);
+    // Made without WS_VISIBLE, so nothing shows until a layout succeeds; WS_DISABLED leaves mouse
+    // input to the dialog.
+    if (!CreateEx(0, className, lpszWindowName, WS_CHILD | WS_DISABLED, rect, pDialog, 0)) return FALSE;
+    // The object may have had a window before; that window's layout says nothing about this one.
+    m_nShowState = SW_HIDE;
+    // Content given beforehand had no client area to be sized for until now. Without content the
+    // pane stays hidden, so that no blank rectangle covers the placeholder.
+    if (HasContent(*this)) UpdateLayout();
+    return TRUE;
 }
 
 BOOL CTipWindow::SetPicture(LPCTSTR lpszFileName, int nResolutionX, int nResolutionY, double dScale,
@@ -89,8 +103,15 @@
 void CTipWindow::SetVisible(BOOL bVisible)
 {
     m_bVisible = bVisible;
-    // Uses m_nShowState, not SW_SHOW, so that a window whose layout failed stays hidden.
-    if (GetSafeHwnd()) ShowWindow(bVisible ? m_nShowState : SW_HIDE);
+    if (!GetSafeHwnd()) return;
+    // Content that has had no successful layout, such as a bitmap just put in m_hBitmap, gets one
+    // now; UpdateLayout then shows the window itself if the layout succeeds.
+    if (bVisible && m_nShowState == SW_HIDE && HasContent(*this)) {
+        UpdateLayout();
+        return;
+    }
+    // Uses m_nShowState, not SW_SHOW, so that a window without a successful layout stays hidden.
+    ShowWindow(bVisible ? m_nShowState : SW_HIDE);
 }
 
 // Differs from Windows: every surface is true colour, so the pane has no palette hook to realise the
